The comment above this group's address tables promises exactly one template for every code and kind, with no conditions, but nothing enforces it. A kind left out, a kind served twice, a misspelt field or an ampersand lost where two string literals meet all compile cleanly. The mistake then surfaces only when a user runs that search. Such a mistake in either table should stop the build. For the per-resource templates, the failure should also point to the resource code at fault. The addresses sent today must stay exactly as they are.

The header comment states two facts about the table: the entries of a code split the four kinds without overlap, and none of them carries a condition. It then concludes that `find` returns exactly one template for any code and kind. Only the comment holds the table to that. An entry is an aggregate of a code, a `KindSet`, a site and a path, and the compiler accepts any combination of values that has the right types.

A wrong `KindSet` fails quietly. `find` returns the first template of the code and kind whose condition holds, or none when the kind has no template. If a kind is missing, the search has no address. If a kind appears in two entries, the later one is never reached for that kind. Neither case produces a diagnostic at build time.

The paths are just as exposed. `expandPath` leaves a field it does not know as written, so a misspelt name goes to the site with its braces still around it. Long paths are also split over several adjacent literals, and each continuation has to begin with its own `&`. When that character is forgotten, two parameters silently become one.

Everything needed to catch these mistakes is already known at compile time, because both tables are `constexpr` arrays of literal types. I therefore state the rules as `static_assert`s beside the tables. A unit test could check the same things, but it would have to go through the public address set and would only speak once it is run. An assertion fails in the same compilation that introduces the faulty entry.

The other route I consider is building the repeated paths from shared pieces, so that there are fewer literals to get wrong. I decide against it. The design of `AddressTemplate` is that a site change needs a changed template and no changed code, and that works best when an entry shows its whole address. Composition would also not prove that the kinds are complete.

For the kinds, `codeWithWrongKinds` goes through the codes from `kFirstCode` to `kLastCode`, that is, 100 to 109. For each code it collects the bits already served. It returns the code as soon as an entry repeats a bit, and also when the union at the end is not `kAllKinds`. Comparing with `kAllKinds` also rejects a stray bit above the four kinds. An entry whose code lies outside the range would escape this loop, so a separate assertion requires `isGroupCode` for every entry.

Take the last entry of the table, code 109 with `kAnyEvent`. Suppose someone types `kMarriage` there. With the present lines the file compiles, and an Any Event search for 109 finds no template. With the new lines, the Marriage bit is already in `served` when that entry is reached, so `codeWithWrongKinds` returns 109. The comparison with `kNoCode`, which is 0, fails and the build stops.

That return value is deliberate. A plain `bool` would say only that something in the table is wrong. Returning the code lets a compiler that prints the operands of a failed comparison show 109 against 0. `firstFailing` follows the same convention for the rules that concern one entry at a time, so those assertions also identify the resource.

For the fields, `namesKnownFields` looks for the next brace of either sort. It rejects a closing brace without an opening one, an opening brace that is never closed, and any name outside `kFields`. An opening brace inside a field becomes part of the name and therefore fails the lookup. `kFields` lists what this group uses and not everything the expander documents. A new field then needs one deliberate addition, and a field meant for another group's year range is not accepted by accident.

For the parameters, `hasWholeParameters` demands exactly one `=` between separators. The same last entry joins a literal ending in `gsco=2%2cUnited+States` to one starting with `&gspl=1%2cAll+States`. Without that `&`, the present lines compile and send `gsco=2%2cUnited+Statesgspl=1%2cAll+States` as a single parameter. Under the new check that piece contains two `=`, so the function returns false and `firstFailing` returns 109. The intact entry passes, including its final `f10=`, because an empty value still has its one `=`.

One irregularity has to remain legal: a path may put an `&` directly after the `?`. I do not want to tidy such addresses, since the text sent must not change, so the check skips one leading `&`. Anywhere else, a doubled or trailing `&` leaves an empty piece with no `=`, which fails. The remaining path rule, `hasPlainCharacters`, wants a leading slash and printable ASCII without blanks. It catches a space slipped into a literal. The `c > ' '` comparison gives the right answer for bytes of 0x80 and above whether `char` is signed or not, because `c < 0x7F` rejects them in the unsigned case.

One further rule concerns the year. `YearRule::Birth` makes the search take `SearchYear` again from the birth or christening date, which is of no use to an address that has no `{Y}`. An entry with that rule and no such field is almost certainly a slip, so it fails as well. I do not require the reverse, because an address with `{Y}` and `AsPrepared` is ordinary, as the default value of `year` suggests.

The menu search table gets the same three path checks, plus the requirement that `selectCode` is a code of the group. Its present value of 100 satisfies that. This table has only one entry, so a boolean `all_of` is enough there. The comment above `ancestryAddresses` describes details such as the literal `+` and the empty years, which depend on what the site expects. I make it say that the assertions do not check those, so that nobody relies on them for it.

At run time nothing changes: the entries keep their text and order, and `ancestryAddresses` returns the same two arrays to `standardAddresses`. The only new dependency is `<algorithm>`. Existing tests that expand addresses should pass unmodified, and they remain the place to pin the exact text of an address. The assertions need no test of their own while they hold. It is still worth breaking one entry per rule by hand before merging, to see that each assertion fires and that the per-entry ones identify the expected code.

@@ -3,10 +3,12 @@
  * ancestryAddresses hands to standardAddresses, plus persiTown, which derives the town that the
  * {Town} field stands for. Within each resource code the entries split the four kinds between them
  * without overlap, and none carries a condition. For any code and kind in this table, find
- * therefore returns exactly one template without calling holds.
+ * therefore returns exactly one template without calling holds. The static_asserts that follow
+ * each table check this and the form of every address, so a faulty entry stops the build.
  */
 #include "search/address_book.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kinscope {
@@ -23,8 +25,67 @@
 constexpr KindSet kAnyEvent = kindsOf({AnyEvent});
 constexpr KindSet kAllButMarriage = kindsOf({Birth, Children, AnyEvent});
 
+// The group's resource codes, first to last, and what a check returns when no code fails it.
+constexpr int kFirstCode = 100;
+constexpr int kLastCode = 109;
+constexpr int kNoCode = 0;
+
+constexpr bool isGroupCode(int code)
+{
+    return code >= kFirstCode && code <= kLastCode;
+}
+
+// The fields this group's addresses use. expandPath leaves any other name as written, so a
+// misspelt field would reach the site in its braces.
+constexpr auto kFields =
+    std::to_array<TextView>({"G", "F1", "S", "S'", "Y", "YearRange", "FatherG", "FatherS",
+                             "MotherG", "MotherS", "Town"});
+
+// Whether every brace of the path belongs to one of kFields.
+constexpr bool namesKnownFields(TextView path)
+{
+    auto at = path.find_first_of("{}");
+    while (at != TextView::npos) {
+        const auto end = path.find('}', at);
+        if (end == at || end == TextView::npos)
+            return false;
+        if (std::ranges::find(kFields, path.substr(at + 1, end - at - 1)) == kFields.end())
+            return false;
+        at = path.find_first_of("{}", end + 1);
+    }
+    return true;
+}
+
+// Whether the path begins with a slash and holds only printable ASCII without blanks.
+constexpr bool hasPlainCharacters(TextView path)
+{
+    return path.starts_with('/') &&
+           std::ranges::all_of(path, [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// Whether each parameter after the '?' has exactly one '='. An '&' lost where two literals meet
+// leaves a parameter with two, a doubled '&' one with none. An '&' right after the '?' is
+// allowed, as some of the addresses have it.
+constexpr bool hasWholeParameters(TextView path)
+{
+    const auto question = path.find('?');
+    if (question == TextView::npos)
+        return false;
+    TextView rest = path.substr(question + 1);
+    if (rest.starts_with('&'))
+        rest.remove_prefix(1);
+    for (;;) {
+        const auto end = rest.find('&');
+        if (std::ranges::count(rest.substr(0, end), '=') != 1)
+            return false;
+        if (end == TextView::npos)
+            return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // The Marriage searches look a married woman up by her married surname; several databases take
-// no year at all.
+// no year at all. A new code also moves kLastCode, and a field new to the group joins kFields.
 constexpr auto kTemplates = std::to_array<AddressTemplate>({
     {100, kBirth, Site::AncestryWorldTree,
      "/cgi-bin/igm.cgi?op=Search&lang=en&given={G}&surname={S}&byear={Y}&brange={YearRange}"},
@@ -114,6 +175,57 @@
      "&gspl=1%2cAll+States&refine=1&ti=0&gss=angs&f10="},
 });
 
+// The checks return the code at fault rather than false, so that the compiler can show it.
+
+// The first code of the group that has no entry, or more than one, for some kind.
+constexpr int codeWithWrongKinds()
+{
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        KindSet served = 0;
+        for (const AddressTemplate& entry : kTemplates) {
+            if (entry.code != code)
+                continue;
+            if ((served & entry.kinds) != 0)
+                return code;
+            served |= entry.kinds;
+        }
+        if (served != kAllKinds)
+            return code;
+    }
+    return kNoCode;
+}
+
+// The code of the first entry that does not pass the check.
+template <class Check> constexpr int firstFailing(Check check)
+{
+    const auto entry = std::ranges::find_if_not(kTemplates, check);
+    return entry == kTemplates.end() ? kNoCode : entry->code;
+}
+
+static_assert(codeWithWrongKinds() == kNoCode, "a code needs exactly one entry for each kind");
+static_assert(firstFailing([](const AddressTemplate& t) { return isGroupCode(t.code); }) == kNoCode,
+              "an entry's code lies outside the group");
+static_assert(firstFailing([](const AddressTemplate& t) {
+                  return t.when == Condition::Always;
+              }) == kNoCode,
+              "an entry of this group carries a condition");
+static_assert(firstFailing([](const AddressTemplate& t) {
+                  return t.year == YearRule::AsPrepared || t.path.find("{Y}") != TextView::npos;
+              }) == kNoCode,
+              "an entry has a year rule but no {Y}");
+static_assert(firstFailing([](const AddressTemplate& t) {
+                  return namesKnownFields(t.path);
+              }) == kNoCode,
+              "an address has a stray brace or a field that is not in kFields");
+static_assert(firstFailing([](const AddressTemplate& t) {
+                  return hasPlainCharacters(t.path);
+              }) == kNoCode,
+              "an address lacks its first slash or holds a blank");
+static_assert(firstFailing([](const AddressTemplate& t) {
+                  return hasWholeParameters(t.path);
+              }) == kNoCode,
+              "an address has a parameter without exactly one '='");
+
 // The Ancestry menu search fills only the given names and surname and leaves year and the other
 // criteria empty. Its ownGroup Ancestry and selectCode 100 mean that choosing it while another
 // group's resource is selected selects resource 100.
@@ -124,9 +236,19 @@
      ResourceGroup::Ancestry, 100},
 });
 
+static_assert(std::ranges::all_of(kGenerals,
+                                  [](const GeneralTemplate& t) {
+                                      return isGroupCode(t.selectCode) &&
+                                             namesKnownFields(t.path) &&
+                                             hasPlainCharacters(t.path) &&
+                                             hasWholeParameters(t.path);
+                                  }),
+              "the menu search has a faulty address or selects a code outside the group");
+
 } // namespace
 
-// The expander relies on these details of the tables. A literal '+' between fields, as in code
+// The expander relies on these details of the tables, which the static_asserts above do not
+// check, since they rest on what the site expects. A literal '+' between fields, as in code
 // 100's "{FatherG}+{FatherS}", stays a plus, while a '+' inside a value becomes "%2B"; blanks
 // inside values stay blanks. Entries ending in "year=" or "f10=" send an empty year, so SearchYear
 // does not reach those searches.
